The maintenance tests promise that a refused operation changes nothing, but they mostly count one taxpayer's rows in a few tables. A refusal that altered another field, or a table they do not count, would still pass. We want refused CPF changes, refused deletions, part copies refused because a taxpayer is in use or the declaration is protected, and a part copy with nothing to copy, checked against the rows of the whole client folder. Completed CPF changes and deletions should also prove that the other taxpayer's rows are intact, and cash book copies that the original's are. Clerks' declarations depend on this.

The weakness is in what these tests measure. `DeletionTakesEveryRowOrNone` holds table 19 in another process, expects `delete_declarations` to fail with `busy` equal to 19, and then looks at one number: the rows of `kA` in table 1. The name promises that every row stays, yet the only evidence is that one table kept one row. A refusal that had already emptied another table would satisfy it.

The same shape appears in the other refusals. The protected-declaration test expects `PartCopyResult::Protected`, then counts rows of `kNew` in tables 1, 2, 4 and 16. The test with a taxpayer open on another terminal counts `kNew` rows in five tables and then some rows of `kA`. A count keyed on CPF cannot notice a row whose CPF is right but whose other fields were overwritten, and it says nothing about a table that is not counted.

What I want is a comparison of contents. `folder_rows` reads tables 1 to 20 of the client folder and keeps, by table code, the raw record of each undeleted row. Taken before and after an operation, two such maps differ if any field stored in the record differs, or if a row is gained or lost. `expect_same` compares them table by table, so a failure prints the code of the table at fault instead of two dumps of the folder.

The fixture base already has `folder_tables`, which returns the bytes of the DBF and FPT files. I prefer not to use it here. These operations take tables exclusively, and a file header could probably change without any row changing, for instance in its date. The promise under test is about rows, so I compare rows. Deleted records are left out for the same reason: the program hides them, and whether a deletion packs the table is not what these tests are about.

The optional argument narrows the map to the rows of one taxpayer. I match the CPF as text inside the raw record instead of reading a `CPF` field, because I do not want the helper to assume that each of the twenty tables has a field of that name. An empty string is found in any record, so the same condition covers the whole folder. With eleven equal digits per taxpayer and almost blank rows, an accidental match is not a concern.

For the CPF change, the contract in its header says that the tables are had alone before the first row changes, and that `busy_table` names the one held elsewhere. The natural check is therefore to hold each table in which the taxpayer has rows, one at a time. I use codes 1, 2, 4, 9, 12, 16 and 19, after giving `kA` a row in table 12. For each code the result must be `Busy`, `busy` must equal the code, and the folder must match the first snapshot.

Holding them in turn matters because the position of the held table decides how much could have been changed before the refusal. If the routine renumbered tables as it went, holding an early one would hide the mistake and holding a late one would reveal it. I do not want the test to depend on the order the routine uses, and the loop removes that dependence. The two other refusals, `NewExists` and `OldMissing`, get the same comparison in the same test.

Success needs sharpening as well. After `CpfChange::Done`, the present loop asks for zero rows of `kA` and more than zero of `kNew` in six tables, and only table 4 has an exact count, 2. The set-up puts two rows of `kA` in table 2, with `I1_1` equal to J and L. If one of them were lost, table 2 would hold one row of `kNew`, and `EXPECT_GT` with 1 against 0 would pass. Comparing with the earlier number of rows gives 1 against 2, and the test fails.

I deliberately compare only the number of renumbered rows, not their bytes with the CPF swapped. Whether the routine also touches some other field of the taxpayer's own rows is not something the contract settles, and a test should not invent a rule. For the other taxpayer there is no such doubt: the rows of `kB` must be identical, so those are compared in full.

For deletion I loop over tables 4, 16 and 19. These are the tables that the existing assertions already show being emptied, so they are the ones that the routine certainly needs. Suppose table 19 is held and a faulty version has already removed both rows of `kA` from table 4. Today `busy` is 19, table 1 still counts 1, and the test passes. With the snapshot, table 4 has had two rows and now has none, so `expect_same` fails and names table 4.

Repeating the fork inside a loop brings one hazard. `OtherTerminal` forks the test process, so any table still open in the shared workspace would be inherited by the child, and its locks might then outlive their owner. That could make a later round report the wrong table. Calling `tables::ws().close_all()` before each holder starts avoids the question. The private workspace used by `folder_rows` is gone before the function moves on to the next table, so it leaves nothing behind either.

In the copying test the gap is on the other side: the present lines count the destination's rows but never look at the original's. A copy that moved rows instead of duplicating them would give the destination the expected 2 rows after adding, and the check right after that copy would not notice the loss. I compare the rows of `kA` after the cash book is added and again after it replaces the destination's own. The `Nothing` result for payments is compared over the whole folder, since a copy that finds nothing has no reason to write.

The protected case is only tried with `add` true. Replacing is the more dangerous mode, because it may remove the destination's rows before it copies. I run both values, and I give `kNew` a row in table 12 so that replacing has something to lose. The existing counts cover tables 1, 2, 4 and 16, so that row does not disturb them. The refusal and the message from `tables::protection_text()` must be the same in both modes.

In the test with the other terminal, the snapshot is taken after `TaxpayerHolder` has its mark, so whatever taking a mark does is already part of the baseline. Each of the refused actions is then compared with it inside the loop, under the existing `SCOPED_TRACE`. The cost of all this is opening twenty small tables per snapshot, which is acceptable for tables with a handful of rows. The existing assertions stay, because they state the main expectation of each test more readably than a map comparison does.

@@ -35,6 +35,32 @@
         add_row(client, 2, {{"CPF", rt::Value(kB)}, {"I1_1", rt::Value("L")}, {"I1_2", rt::Value("OWN")}});
         add_row(client, 16, {{"CPF", rt::Value(kA)}, {"ATV_BRASIL", rt::Value("1")}});
     }
+
+    // The client folder's undeleted rows by table code, each as the bytes of
+    // its record: the rows that hold `cpf`, or every row when it is empty.
+    // Compared before and after, they show a change in any field of any
+    // table, where a count sees only the table and the field asked for.
+    using FolderRows = std::map<int, std::vector<std::string>>;
+    FolderRows folder_rows(const std::string& cpf = {}) {
+        FolderRows rows;
+        tb::OpenOptions opt;
+        opt.structural_index = false;
+        for (int code = 1; code <= 20; ++code) {
+            tb::Workspace w;
+            tb::Table& t = w.use_in(1, path_of(client, code), opt);
+            std::vector<std::string>& of_table = rows[code];
+            for (std::uint32_t r = 1; r <= t.lastrec(); ++r) {
+                t.go_to(r);
+                const std::string record = t.raw_record();
+                if (!t.deleted() && record.find(cpf) != std::string::npos) of_table.push_back(record);
+            }
+        }
+        return rows;
+    }
+    // Table by table, so that a failure names the table that changed.
+    static void expect_same(const FolderRows& before, const FolderRows& now) {
+        for (const auto& [code, rows] : before) EXPECT_EQ(now.at(code), rows) << "table " << code;
+    }
 };
 
 TEST_F(MaintenanceTest, CpfChangeWithATableHeldElsewhereChangesNothing) {
@@ -56,6 +82,35 @@
         EXPECT_GT(count(client, code, kNew), 0) << code;
     }
     EXPECT_EQ(count(client, 4, kNew), 2);
+}
+
+// Each table the taxpayer has rows in, held elsewhere in its turn, stops the
+// change before a row of any table is touched; so do a new CPF already
+// registered and an old one that is not. The change done renumbers as many
+// rows as there were and leaves the other taxpayer's as they were.
+TEST_F(MaintenanceTest, ACpfChangeTouchesNoRowWhenRefusedAndOnlyTheTaxpayersWhenDone) {
+    add_row(client, 12, {{"CPF", rt::Value(kA)}});
+    const FolderRows before = folder_rows();
+    const FolderRows own = folder_rows(kA);
+    const FolderRows others = folder_rows(kB);
+    for (int code : {1, 2, 4, 9, 12, 16, 19}) {
+        SCOPED_TRACE(code);
+        tables::ws().close_all();   // nothing open here for the other process to inherit
+        OtherTerminal holder(path_of(client, code));
+        int busy = 0;
+        EXPECT_EQ(change_cpf(client, kA, kNew, &busy), CpfChange::Busy);
+        EXPECT_EQ(busy, code);
+        expect_same(before, folder_rows());
+    }
+    EXPECT_EQ(change_cpf(client, kA, kB), CpfChange::NewExists);
+    expect_same(before, folder_rows());
+    EXPECT_EQ(change_cpf(client, kNew, "44444444444"), CpfChange::OldMissing);
+    expect_same(before, folder_rows());
+    ASSERT_EQ(change_cpf(client, kA, kNew), CpfChange::Done);
+    expect_same(others, folder_rows(kB));
+    const FolderRows renumbered = folder_rows(kNew);
+    for (const auto& [code, rows] : own) EXPECT_EQ(renumbered.at(code).size(), rows.size()) << "table " << code;
+    for (const auto& [code, rows] : folder_rows(kA)) EXPECT_TRUE(rows.empty()) << "table " << code;
 }
 
 TEST_F(MaintenanceTest, TheCpfOptionSaysWhichTableIsInUse) {
@@ -164,20 +219,27 @@
 }
 
 TEST_F(MaintenanceTest, DeletionTakesEveryRowOrNone) {
-    {
-        OtherTerminal holder(path_of(client, 19));
+    const FolderRows before = folder_rows();
+    const FolderRows others = folder_rows(kB);
+    for (int code : {4, 16, 19}) {
+        SCOPED_TRACE(code);
+        tables::ws().close_all();   // nothing open here for the other process to inherit
+        OtherTerminal holder(path_of(client, code));
         int busy = 0;
         EXPECT_FALSE(delete_declarations(client, {kA}, false, &busy));
-        EXPECT_EQ(busy, 19);
+        EXPECT_EQ(busy, code);
         EXPECT_EQ(count(client, 1, kA), 1);
+        expect_same(before, folder_rows());
     }
     ASSERT_TRUE(delete_declarations(client, {kA}, true));
     EXPECT_EQ(count(client, 16, kA), 0);
     EXPECT_EQ(count(client, 19, kA), 0);
     EXPECT_EQ(count(client, 4, kA), 2) << "a rural deletion keeps the rest";
+    expect_same(others, folder_rows(kB));
     ASSERT_TRUE(delete_declarations(client, {kA}, false));
     EXPECT_EQ(count(client, 4, kA), 0);
     EXPECT_EQ(count(client, 2, kB), 1);
+    expect_same(others, folder_rows(kB));
 }
 
 TEST_F(MaintenanceTest, DeletingOneMarkedTaxpayerFromTheMenu) {
@@ -200,17 +262,22 @@
 }
 
 TEST_F(MaintenanceTest, CopyingPartsOfADeclaration) {
+    const FolderRows original = folder_rows(kA);
     PartCopy c{client, kA, kB, Part::CashBook, true};
     ASSERT_EQ(copy_part(c), PartCopyResult::Done);
     EXPECT_EQ(count(client, 2, kB), 2) << "added to the destination's own rows";
+    expect_same(original, folder_rows(kA));
     c.add = false;
     ASSERT_EQ(copy_part(c), PartCopyResult::Done);
     EXPECT_EQ(count(client, 2, "OWN", "I1_2"), 0) << "its own cash book replaced";
     EXPECT_EQ(count(client, 2, kB), 1);
+    expect_same(original, folder_rows(kA));
+    const FolderRows before = folder_rows();
     std::string message;
     c.part = Part::Payments;
     EXPECT_EQ(copy_part(c, &message), PartCopyResult::Nothing);
     EXPECT_EQ(message, rt::utf8_to_cp850("Sem pagamentos para copiar!"));
+    expect_same(before, folder_rows());
     // Everything: the copy stops at the rural tables the original lacks.
     c = PartCopy{client, kB, kA, Part::All, true};
     ASSERT_EQ(copy_part(c), PartCopyResult::Done);
@@ -246,10 +313,12 @@
     };
     tables::set_client_folder(client);
     test_support::TaxpayerHolder other(client, kA, "05");
+    const FolderRows before = folder_rows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string message;
         EXPECT_TRUE(c.refused(message));
+        expect_same(before, folder_rows());
         EXPECT_EQ(rt::cp850_to_utf8(message), "Contribuinte 111.111.111-11 em uso no terminal 05.");
         for (int code : {1, 2, 4, 9, 16}) EXPECT_EQ(count(client, code, kNew), 0) << code;
         EXPECT_EQ(count(client, 4, kA), 2);
@@ -263,9 +332,15 @@
 TEST_F(MaintenanceTest, ADeclarationProtectedAgainstChangeReceivesNoCopy) {
     rt::variables().set("STATRAVA", rt::Value(9));
     add_row(client, 9, {{"CPF", rt::Value(kNew)}, {"ESTATUS", rt::Value(9)}});
-    std::string message;
-    EXPECT_EQ(copy_part(PartCopy{client, kA, kNew, Part::All, true}, &message), PartCopyResult::Protected);
-    EXPECT_EQ(message, tables::protection_text());
+    add_row(client, 12, {{"CPF", rt::Value(kNew)}});   // a row of its own that replacing would take
+    const FolderRows before = folder_rows();
+    for (const bool add : {true, false}) {
+        SCOPED_TRACE(add ? "adding" : "replacing");
+        std::string message;
+        EXPECT_EQ(copy_part(PartCopy{client, kA, kNew, Part::All, add}, &message), PartCopyResult::Protected);
+        EXPECT_EQ(message, tables::protection_text());
+        expect_same(before, folder_rows());
+    }
     for (int code : {1, 2, 4, 16}) EXPECT_EQ(count(client, code, kNew), 0) << code;
 }
 
